BM_jackPlayToFirstSound does not report the time it promises. It stops the clock when the listener's cycle runs, wherever in the buffer the first sounding frame lies, so up to nearly a period is missing. It also presses Play at about the same point of the cycle in each iteration, so the wait for the next cycle is one fixed value instead of a typical one. The result should run to that frame's own time, with the Plays spread across the period. If no sound reaches the listener before measuring starts, the benchmark should be skipped with an error.

The header says this benchmark measures from Play to the first frame above silence that the listener receives, including the wait for the next cycle and the resampler's delay. Two things in the present code keep the number from meaning that. One lies in how the listener timestamps the sound, the other in when the loop presses Play. Both distort the same figure, so I want to fix them together.

The timestamp comes first. The process callback scans the buffer, finds the first index i whose sample is above 1e-3 in magnitude, and stores Clock::now(). The index is then thrown away. The comment justifies this by saying that the frame's own time is not knowable to a client, but that is not true. JACK offers jack_last_frame_time, which gives the frame count at the start of the current cycle and is meant for the process callback, and jack_frames_to_time, which turns a frame count into microseconds.

The loss is large compared with what is being measured. On a server at 48000 frames a second with a period of 1024, a first sounding frame at index 600 belongs 12.5 ms after the cycle's start, and the present code reports none of that. Worse, a change in the resampler's delay that moves the onset from index 100 to index 600 leaves the result unchanged, while one that pushes it into the next buffer makes the result jump by a whole period. The new code asks for the time of cycleStart + i, so index 600 counts as 12.5 ms and any shift shows at its real size.

I considered keeping Clock::now() and adding i divided by the rate. That is simpler, but the callback does not run exactly at the cycle's start: the listener takes its input from Velmora's port, so it runs after Velmora's own callback and after any scheduling delay. Those delays would be counted on top of the frame offset. JACK's own frame time has neither.

Using JACK's time for the end means that the start has to be on the same clock. jack_time_t counts microseconds on a clock that JACK chooses, and nothing promises that it equals steady_clock. The loop therefore takes play from jack_get_time(), and waitForSound hands back a jack_time_t. The two second timeout in waitForSound can stay on Clock, because it only compares Clock with itself.

jack_time_t is unsigned, which matters in the subtraction. If Play lands just after a cycle has begun but before Velmora's callback has run in it, the cycle's start is slightly earlier than play. The resampler's delay probably keeps the sounding frame later than play anyway, but an unsigned difference that went below zero would become an enormous number. I convert both values to double before subtracting and divide by 1e6 to get seconds. Microsecond counts of this size are exact in a double.

The second fault is the fixed pause. The loop notices a sound shortly after a cycle starts, calls stopPlayback, sleeps 100 ms and presses Play. With a period of 1024 at 48000, 100 ms is 4.6875 periods, so apart from small overheads Play always falls about 6.67 ms before the next cycle. With a period of 256 it is 18.75 periods, which leaves about 1.33 ms. A user presses Play at any moment, so the average waits would be near 10.67 ms and 2.67 ms. More iterations do not help, since each one locks to the cycle again.

I lengthen the pause by period / max_iterations after each Play. In a run of 20 Plays with a period of 1024, that step is about 1.07 ms. The seventh pause is then 106.4 ms and ends about 0.27 ms before a cycle, while the eighth is about 107.47 ms and waits about 20.5 ms. The whole run covers one period evenly. A random pause would also break the lock, but with few iterations its mean would vary from run to run, and this one stays repeatable. Reading max_iterations from the state keeps the step right if the iteration count changes. The pause never drops below 100 ms, so the silence still has the time it has today to reach the listener.

The spread only works if the first pause also starts from a noticed sound. Before the loop, Velmora is already playing and the listener is already connected, so I have the listener wait for that sound once. If none arrives within two seconds, the benchmark is skipped with the existing "no sound after Play" text before anything is measured.

Reported values will shift, mostly upward, so older figures should not be compared with new ones. No unit test fits a timing like this, but a useful check is that individual times spread over roughly one period, and that their mean lies near half a period plus the feed's preparation and the resampler's delay. The header and the callback's comment need to match the new behaviour as well.

@@ -4,7 +4,9 @@
 //   BM_jackPlayToFirstSound/PERIOD       Play with the client open already (any Play after the
 //                                        first), to the first frame above silence that a listener
 //                                        connected to out_1 receives: the feed's preparation, the
-//                                        wait for the next cycle and the resampler's delay.
+//                                        wait for the next cycle and the resampler's delay, up to
+//                                        that frame's own time on JACK's clock. Each Play falls at
+//                                        another point of the cycle, so the mean holds a mean wait.
 //   BM_jackFirstPlayOpensTheClient/PERIOD  the first Play's own call: the client opened, its ports
 //                                        made and connected, the feed prepared.
 // Times are wall-clock, measured by hand (UseManualTime).
@@ -118,8 +120,9 @@
 
     void expectSound() { heard.store (false); }
 
-    // Spins until the sound comes; false after two seconds without it.
-    bool waitForSound (Clock::time_point& when)
+    // Spins until the sound comes; false after two seconds without it. `when` is the first sounding
+    // frame's own time on JACK's clock (jack_get_time), which need not be the same as Clock.
+    bool waitForSound (jack_time_t& when)
     {
         const auto until = Clock::now() + std::chrono::seconds (2);
 
@@ -147,8 +150,10 @@
         for (jack_nframes_t i = 0; i < frames; ++i)
             if (in[i] > 1e-3f || in[i] < -1e-3f)
             {
-                // The cycle's start, as the frame's own time is not knowable to a client.
-                listener.heardAt = Clock::now();
+                // The frame's own time, not this callback's: the sound may start anywhere in the
+                // buffer, and the callback runs some time after its cycle began.
+                const jack_nframes_t cycleStart = jack_last_frame_time (listener.client);
+                listener.heardAt = jack_frames_to_time (listener.client, cycleStart + i);
                 listener.heard.store (true);
                 break;
             }
@@ -160,7 +165,7 @@
     jack_port_t* port = nullptr;
     bool active = false;
     std::atomic<bool> heard { true };
-    Clock::time_point heardAt;
+    jack_time_t heardAt = 0; // written before `heard` is set, read after it is seen
 };
 
 // What both benchmarks stand on: the server, the engine's loop at full gain, and the sound set up
@@ -205,14 +210,31 @@
         return;
     }
 
+    // The Play above, heard once, so that the first pause too starts from a noticed sound.
+    jack_time_t heard = 0;
+    listener.expectSound();
+
+    if (! listener.waitForSound (heard))
+    {
+        state.SkipWithError ("no sound after Play");
+        return;
+    }
+
+    // A sound is noticed shortly after a cycle starts, so pauses of one length would put every Play
+    // at the same point of the cycle, with the same wait for the next one. Each pause is longer than
+    // the last by an even share of the period instead, and the Plays cover the whole of it.
+    const std::chrono::duration<double> period ((double) state.range (0) / serverRate);
+    const std::chrono::duration<double> pauseStep = period / (double) state.max_iterations;
+    std::chrono::duration<double> pause = std::chrono::milliseconds (100); // the silence reaches the listener
+
     for (auto _ : state)
     {
         stopPlayback();
-        std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the silence reaches the listener
+        std::this_thread::sleep_for (pause);
+        pause += pauseStep;
         listener.expectSound();
-        const auto play = Clock::now();
+        const jack_time_t play = jack_get_time();
         startPlayback();
-        Clock::time_point heard;
 
         if (! listener.waitForSound (heard))
         {
@@ -220,7 +242,8 @@
             break;
         }
 
-        state.SetIterationTime (std::chrono::duration<double> (heard - play).count());
+        // Microseconds, unsigned: subtracted as doubles, so that no difference can wrap around.
+        state.SetIterationTime (((double) heard - (double) play) / 1e6);
     }
 
     state.counters["period_ms"] = 1000.0 * (double) state.range (0) / serverRate;
